The racer-check tests against a real race database leave the clock at the morning of 8 December 2026, and every start they store lies within a day of that date. A check that compared only month and day, or kept using the date of its first run, would still pass.

Please cover the turn of the year. With starts on 31 December and 1 January, the report should list both days on the 31st and only New Year's Day on the 1st. On 2 January it should say that no starts are planned, stamped with that date. Reports for the racers already covered must stay the same.

The fixture holds a `ManualClock` set to 2026-12-08 10:15:30, and the tests call `Check` without moving it. The last stored races are on 9 December at venue 04, and the earliest start is on 7 December. So the day boundary is exercised from one position only: one past day, today and tomorrow, all in the same month and year.

That leaves room for faults that matter to someone who keeps the program open over the holidays. The dates are stored as YYYYMMDD text, so a comparison on the full text works across a year end. With the present rows, though, a comparison on month and day alone gives the same answer, because 1207, 1208 and 1209 sort just like the full dates. On New Year's Eve it would not: 0101 is smaller than 1231, and the next morning's start would vanish from the report. A date remembered from the first check would also go unnoticed, since the date never changes within a test.

I add a racer of its own, 06666, with one race on 20261231 and two on 20270101, all at venue 04. Reusing 05555 or 04444 is tempting, but the neighbouring test lists both as racers without starts, so new rows for them would break its expectations. More starts for 03159 would likewise lengthen a report that is already pinned. The entry query is built from the racer's key, so a separate number should keep the existing reports as they are. The new rows only extend the tables, and no existing row changes.

The name I give 06666 is a plain four-character word rather than anything resembling a person. In the report the name occupies fourteen bytes before the number: the three-character names are followed by eight blanks and the single full-width question mark by twelve. Four double-byte characters therefore need six blanks. There is no full-width blank in the stored name, so this racer says nothing about blank removal, which other racers already cover.

To move the date I want a small fixture helper, `CheckOn`, which sets the clock and then runs `Check` with the expected number of entries. Calling `clock.Set` before each check would work too, but then the date would sit apart from the report it explains. Passing the moment beside the expected count keeps the two together. `Check` itself keeps its signature, so the existing calls are untouched and still use the clock's starting value.

Take the list "06666:" as the example. On 2026-12-31 at 10:15:30 the check should return 3, with a heading for 2026/12/31 on day 5 followed by race 11 with boat 3, then a heading for 2027/01/01 on day 6 followed by races 01 and 12 with boats 5 and 1. On 2027-01-01 the same list should return 2, and the 31 December heading and its race are gone. With the present rows 06666 has neither a name nor a start, so no such report can be asked for.

The second case puts the clock at 2027-01-02 and watches 04444 and 06666. Every stored start is then past, so the count is 0 and the report ends with "2027/01/02 10:15:30" and the sentence that no starts are planned. This pins that the stamp comes from the moved clock too, and that a racer whose starts have all passed reads like one who never had any. I pair it with 04444 because that racer has no starts at all.

I keep every check at 10:15:30 and give the new races closing times of 11:00 or later. Whether a race already closed today still counts is a separate question, and these tests should not appear to settle it. Both cases are `TEST_P`, so they run on each default character set, and both assert that no message is shown, so a failed query cannot pass for an empty result. No production code has to change: `RacerEntriesSql` already takes today's date as a parameter, and the program's clock is replaceable.

@@ -32,6 +32,7 @@
 INSERT INTO RIDER VALUES ('03159', '今村　　豊');
 INSERT INTO RIDER VALUES ('04444', 'X一二三四五六七');
 INSERT INTO RIDER VALUES ('05555', '峰　　竜太');
+INSERT INTO RIDER VALUES ('06666', '年末年始');
 INSERT INTO RKIND VALUES ('01', '一般');
 INSERT INTO RKIND VALUES ('05', '優勝戦');
 INSERT INTO RACEMST VALUES ('20261207', '01', '12', 2, '01', '2030');
@@ -40,6 +41,9 @@
 INSERT INTO RACEMST VALUES ('20261208', '04', '02', 1, '77', '1100');
 INSERT INTO RACEMST VALUES ('20261209', '04', '07', 2, '01', '1400');
 INSERT INTO RACEMST VALUES ('20261209', '04', '08', 2, '01', '1430');
+INSERT INTO RACEMST VALUES ('20261231', '04', '11', 5, '01', '1600');
+INSERT INTO RACEMST VALUES ('20270101', '04', '01', 6, '01', '1100');
+INSERT INTO RACEMST VALUES ('20270101', '04', '12', 6, '05', '1630');
 INSERT INTO RACEDTL VALUES ('20261207', '01', '12', '1', '03159');
 INSERT INTO RACEDTL VALUES ('20261208', '01', '03', '0', '03159');
 INSERT INTO RACEDTL VALUES ('20261208', '01', '10', '', '03159');
@@ -47,6 +51,9 @@
 INSERT INTO RACEDTL VALUES ('20261209', '04', '07', '6', '03159');
 INSERT INTO RACEDTL VALUES ('20261209', '04', '08', '2', '09999');
 INSERT INTO RACEDTL VALUES ('20261207', '01', '12', '2', '05555');
+INSERT INTO RACEDTL VALUES ('20261231', '04', '11', '3', '06666');
+INSERT INTO RACEDTL VALUES ('20270101', '04', '01', '5', '06666');
+INSERT INTO RACEDTL VALUES ('20270101', '04', '12', '1', '06666');
 )";
 
 // Records messages and, like a quit chosen while a message box waits, ends the run.
@@ -95,6 +102,12 @@
         return utf8;
     }
 
+    // The check as it runs at the local time `now`; the clock stays there.
+    std::vector<std::string> CheckOn(const LocalDateTime& now, int expectedEntries) {
+        clock.Set(now);
+        return Check(expectedEntries);
+    }
+
     plxtest::TempDir dir;
     ManualClock clock{{2026, 12, 8, 10, 15, 30}};
 };
@@ -117,6 +130,32 @@
               (std::vector<std::string>{"【選手チェック】", "－今村豊        3159－", "2026/12/08 桐生 3日目 ",
                                         "03R 一般 ", "10R 優勝戦 ", "2026/12/08 平和島 1日目 ", "02R  ",
                                         "2026/12/09 平和島 2日目 ", "07R 6番 一般 ", ""}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(CheckRacersDb, StartsAcrossTheYearEndCountFromTheDayOfTheClock) {
+    Connect();
+    plxtest::RecordingMessages messages;
+    WriteWatchList("06666:\r\n");
+    // New Year's Day comes after New Year's Eve, though its month and day are the smaller ones.
+    EXPECT_EQ(CheckOn({2026, 12, 31, 10, 15, 30}, 3),
+              (std::vector<std::string>{"【選手チェック】", "－年末年始      6666－", "2026/12/31 平和島 5日目 ",
+                                        "11R 3番 一般 ", "2027/01/01 平和島 6日目 ", "01R 5番 一般 ",
+                                        "12R 1番 優勝戦 ", ""}));
+    // A day later the same list no longer gives the start of the old year.
+    EXPECT_EQ(CheckOn({2027, 1, 1, 10, 15, 30}, 2),
+              (std::vector<std::string>{"【選手チェック】", "－年末年始      6666－", "2027/01/01 平和島 6日目 ",
+                                        "01R 5番 一般 ", "12R 1番 優勝戦 ", ""}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(CheckRacersDb, ARacerWhoseStartsAreAllPastReadsLikeOneWithoutStarts) {
+    Connect();
+    plxtest::RecordingMessages messages;
+    WriteWatchList("04444:\r\n06666:\r\n");
+    EXPECT_EQ(CheckOn({2027, 1, 2, 10, 15, 30}, 0),
+              (std::vector<std::string>{"【選手チェック】", "－X一二三四五六 4444－", "", "－年末年始      6666－", "",
+                                        "2027/01/02 10:15:30", "チェックしましたが、出走予定がないようです。", ""}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
